The dialog tests should prove that Cancel really changes nothing. For the share dialog, only OK is exercised today, so a Cancel that kept a re-sorted friends list or a switched-off anonymous share would pass unnoticed. For the options dialog, the check after Cancel looks only at the autostart entry, before anything has been saved, so a changed option would not show there.

After Cancel, the friends, the anonymous share and the start-up option should be verified as unchanged, including after a following save and, for the shares, after a restart. The existing OK checks must stay.

The options test confirms the dialog with Cancel and then expects `ReadAutostartEntry()` to be empty. That check is weaker than it looks, because `ConfirmOptions` calls `main.Save()` only when `RunOptionsDialog` returns true, and it is the save that writes the autostart entry. If Cancel wrote the controls into the options and still returned false, the entry would stay empty at that point and the check would pass.

The share dialog has a larger gap. Its test clicks the address header, triggers `aDisableAnonymous`, presses `btOk` and asserts that `RunShareDialog` returns true. Nothing in that sequence presses Cancel. The contract of `RunShareDialog` says that with Cancel the friends and the anonymous share stay as they were, and that promise matters because the anonymous share decides what strangers may fetch. A Cancel that applied half of the changes would be a nasty surprise for the user.

For the options dialog I check the model directly after Cancel and then save explicitly before reading the entry. Take `StartupSystem()` false at the start and the box ticked before Cancel. With a dialog that wrongly applied the tick, the present check still reads an empty entry and passes. With the new checks, `StartupSystem()` would be true and fail at once, and the save would write `/opt/kestro/kestro` into the entry, so the second check would fail too. With the correct dialog the option stays false, the save leaves no entry, and both checks pass. I prefer the explicit save in the test to making `ConfirmOptions` save every time, because that helper follows what the program does: it saves after OK only.

For the share dialog, the Cancel case should make exactly the same changes as the OK case, otherwise it proves little. So I move the header click and the disabling of the anonymous share into one helper, `ConfirmShares`, which takes the button as a flag in the way `ConfirmOptions` already does. It returns the result of `RunShareDialog` and does not save, since the two tests want to look at different things before saving. Copying the modal answer into a second test would be shorter to review, but the two copies could drift apart, and then Cancel would be tested against a different set of changes.

A Cancel test can also pass for an empty reason, namely that nothing was changed in the dialog in the first place. The helper therefore expects `AnonymousOn()` to be false before it presses either button. I do not add a similar check for the row order inside the dialog. The OK test makes the same click and expects the sorted order after a restart, so a click that stopped sorting would already fail there.

The new test needs only two friends, added as `cat@x.test` and then `Amy@x.test`. Sorted by address they become Amy, cat, so the first item alone tells the two orders apart. After Cancel I expect `cat@x.test` first and the anonymous share still enabled. I switch that share on and give it a folder explicitly, so the test does not rest on what a fresh configuration happens to contain. The setup loop resembles the one in the OK test, but the lists differ and a shared function for them would save little.

The check on the objects in memory comes first, because it names the culprit if the dialog applies too much. The test then saves, lets the first `AppState` go out of scope and opens a second one on the same folder. There it expects two friends in the order cat, Amy and the anonymous share on. That covers what the user would find after a restart. Both objects are created with `applyAutostart` false, as in the OK test, so the autostart entry plays no part.

The OK test keeps its assertions, including the one that the dialog reports OK, and the order it expects after the restart does not change. No program code has to change, since the documented behaviour of both dialogs already matches the new expectations. The Cancel button of the share dialog is probably also named `btCancel`, because both dialogs derive from `DialogBase` and its `AddCancelButton` takes no name.

@@ -22,6 +22,19 @@
   if (RunOptionsDialog(nullptr, main.Options())) main.Save();
 }
 
+// Sorts the friends by the address header, turns the anonymous share off and
+// closes the share dialog. What the dialog reports; nothing is saved here.
+bool ConfirmShares(AppState& main, bool ok) {
+  WhenModal<ShareDialog>([ok](ShareDialog* form) {
+    QHeaderView* header = form->tlFriends->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    form->aDisableAnonymous->trigger();
+    EXPECT_FALSE(form->AnonymousOn());
+    form->findChild<QPushButton*>(ok ? "btOk" : "btCancel")->click();
+  });
+  return RunShareDialog(nullptr, main.Users(), main.Anonymous(), "x.test");
+}
+
 }  // namespace
 
 // Changing only " Run Kestro at System start-up" and confirming writes or
@@ -34,6 +47,8 @@
   ASSERT_FALSE(main.Options().StartupSystem());
 
   ConfirmOptions(main, true, false);
+  EXPECT_FALSE(main.Options().StartupSystem());
+  main.Save();  // after Cancel ConfirmOptions does not
   EXPECT_EQ(ReadAutostartEntry(), "");
   ConfirmOptions(main, true, true);
   EXPECT_TRUE(main.Options().StartupSystem());
@@ -54,13 +69,7 @@
       user->SetFolder(shares.path());
     }
     main.Save();
-    WhenModal<ShareDialog>([](ShareDialog* form) {
-      QHeaderView* header = form->tlFriends->header();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
-      form->aDisableAnonymous->trigger();
-      form->findChild<QPushButton*>("btOk")->click();
-    });
-    ASSERT_TRUE(RunShareDialog(nullptr, main.Users(), main.Anonymous(), "x.test"));
+    ASSERT_TRUE(ConfirmShares(main, true));
     main.Save();
   }
   AppState again(nullptr, conf.path(), false);
@@ -70,3 +79,28 @@
   EXPECT_EQ(again.Users()[2]->Address(), "cat@x.test");
   EXPECT_FALSE(again.Anonymous().Enabled());
 }
+
+// The same changes ended with Cancel reach neither the friends and the
+// anonymous share nor the configuration files of the next Save.
+TEST(DialogsWithMain, ShareDialogCancelChangesNothing) {
+  QTemporaryDir conf, shares;
+  {
+    AppState main(nullptr, conf.path(), false);
+    for (const char* address : {"cat@x.test", "Amy@x.test"}) {
+      Friend* user = main.Users().Add();
+      user->SetAddress(address);
+      user->SetFolder(shares.path());
+    }
+    main.Anonymous().SetFolder(shares.path());
+    main.Anonymous().SetEnabled(true);
+    EXPECT_FALSE(ConfirmShares(main, false));
+    EXPECT_EQ(main.Users()[0]->Address(), "cat@x.test");
+    EXPECT_TRUE(main.Anonymous().Enabled());
+    main.Save();
+  }
+  AppState again(nullptr, conf.path(), false);
+  ASSERT_EQ(again.Users().Count(), 2);
+  EXPECT_EQ(again.Users()[0]->Address(), "cat@x.test");
+  EXPECT_EQ(again.Users()[1]->Address(), "Amy@x.test");
+  EXPECT_TRUE(again.Anonymous().Enabled());
+}
